The letter tests of TCharset misjudge some characters of the Windows code pages. The accented Greek capitals of code page 1253, the Cyrillic capital U+0490 of 1251 and the Vietnamese capitals U+01A0 and U+01AF of 1258 are reported as lower case, so a word written fully in capitals does not look that way. The Greek accent signs U+0384 and U+0385 and the Thai baht sign U+0E3F are reported as letters. These capitals should be upper case, and these three signs should be neither letters nor lower case. Other bytes of the supported code pages must keep their present answers.

The letter and case tests take the code point of a byte from chars_ and compare it with hand-written bounds. IsLetter has one set of bounds and IsUpper has another, and IsLower is simply a letter that is not upper case. The two sets are kept apart, so a script can be complete in IsLetter and incomplete in IsUpper without anything pointing it out. That is what has happened here for three scripts.

Greek shows it best. IsUpper accepts 0x391 to 0x3AB, which are the plain capitals and the two with dialytika. The capitals with tonos sit just below that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and code page 1253 has a byte for each of them. IsLetter accepts them, because it takes nearly all of 0x370 to 0x3FF. IsUpper then falls through to its last line, which only asks for 0x400 to 0x42F, and answers false. IsLower therefore answers true for a capital.

Cyrillic has the same gap further up. The last line of IsUpper stops at 0x42F, but the Ukrainian letter U+0490 is a capital whose small form is U+0491, and code page 1251 holds both. Vietnamese has it too: code page 1258 holds U+01A0 and U+01AF, the capital O and U with horn, and IsUpper has no rule at all between 0x17F and 0x391. The comment in IsLower even states that Latin Extended-B counts as lower case as a whole.

The opposite mistake is in IsLetter. Its Greek range leaves out 0x37E and 0x387, but not 0x384 and 0x385, which are a free-standing tonos and dialytika tonos and not letters. Its Thai range runs from 0xE01 to 0xE4E without a break, so the baht sign at 0xE3F counts as a letter, and as a lower-case one. All three signs have a byte in their code page, so the wrong answer can really occur.

This matters because the session code asks IsLetter about bytes while it works through text, and it notes a lower-case letter whenever IsUpper is false. That second check is probably how it recognises words in capitals. One Ґ or Ά would then be enough to make such a word look mixed, and a baht sign next to a word would probably be taken as part of it.

I could add a few more comparisons to each function. That would be short, but it would keep the cause, which is that the bounds live in two places and have to agree. I prefer one table, kLetterRanges, in which each run of letters has a first code point, a last code point and a LetterCase. IsLetter then asks whether a code point lies in any run, and IsUpper asks what that same run says about case. A letter cannot get into the table without somebody choosing its case.

Asking the C library through iswalpha and iswupper is another possibility, but those answers depend on the process locale, and a speller library should not change its mind with the locale of its host. Storing the answers per byte in TCharset would need new members in the class, and the tests are cheap enough without them. A static table next to the code page table fits the way the file already works.

Four values cover the cases. kCapital and kSmall describe runs of one kind, and scripts without case use kSmall, so Hebrew, Arabic and Thai letters still count as lower case. Latin Extended-A alternates capital and small letters, and which parity the capital has changes along the block, so there is kEvenCapital and kOddCapital. The present code works this out with oddPairs; in the table it becomes separate runs, with 0x138 and 0x149 as single small letters and 0x178 as a single capital.

As a first example, take byte 0xA5 in code page 1251, which is U+0490. Today IsLetter is true, because the value lies within 0x400 to 0x52F and above 0x489, and IsUpper is false, because it is greater than 0x42F. With the table, the code point falls in the run 0x490 to 0x491, which is kEvenCapital. Since 0x490 is even, IsUpper becomes true and IsLower false. U+0491 lies in the same run, is odd, and stays small.

As a second example, take byte 0xB4 in code page 1253, which is U+0384. Today it passes the Greek condition of IsLetter, and IsLower is true as well. In the table the last run that starts at or before it is 0x37F to 0x383, which ends too early, so there is no run for it and all three tests answer false. The baht sign at byte 0xDF of code page 874 behaves the same way, because the Thai letters are split into 0xE01 to 0xE3E and 0xE40 to 0xE4E.

The lookup is a binary search with std::upper_bound, which only works if the runs are sorted and do not overlap. A range inserted in the wrong position would give wrong answers quietly, so I check the order at compile time with a static_assert. An undefined byte has code point 0 in chars_, which lies before the first run at 0x41. The search then returns the beginning of the table, and that case has to yield no run instead of stepping back past the start.

I do not want to claim more than the table covers. Latin Extended-B, Cyrillic beyond 0x42F and the Vietnamese block at 0x1E00 contain further capitals that none of these code pages can produce, and they stay in kSmall runs, as they are treated today. The table comment has to say so, because a reader would otherwise take those runs for a full classification. U+017F, which the present parity rule would call a capital, goes into a kSmall run; it is a small letter, and as far as I know no Windows code page holds it.

Two comments become false and have to change with this. The opening comment calls the letter tests plain lookups, and they now search a table after the lookup in chars_. The comment in IsLower says that every Latin Extended-B letter is lower case, which no longer holds for the two Vietnamese capitals. The signatures of the three functions stay the same, so callers need no change.

A test should build a TCharset for 1253, 1251, 1258 and 874 and check the bytes of the affected characters with IsLetter, IsUpper and IsLower. The small partners U+0491, U+01A1 and U+01B0 belong there too, since a parity mistake would show in them first. It is also worth pinning some answers that must not move: 0xD7 in 1252 is not a letter, 0x178 is a capital, 0x139 is a capital with 0x13A small, and a Hebrew letter is lower case.

@@ -1,16 +1,19 @@
 /*
  * Converts between a Windows code page and UTF-8 for the speller. TCharset builds a 256-entry
  * table from each byte to its code point once, by asking iconv about every byte, plus a reverse
- * map. Its conversions and letter tests are then plain lookups. CodePageOfLanguage picks the code
- * page for a language id, and ConvertEncoding is the general iconv wrapper that the table building
- * uses.
+ * map. Its conversions are then plain lookups. Its letter tests look the code point of a byte up in
+ * kLetterRanges, the one table that says which code points are letters and which of them are
+ * capitals. CodePageOfLanguage picks the code page for a language id, and ConvertEncoding is the
+ * general iconv wrapper that the table building uses.
  */
 #include "platform/csapi/CsapiCharset.h"
 
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace quorrel::csapi {
 
@@ -29,6 +32,67 @@
     {0x1F, 1254}, {0x0D, 1255}, {0x01, 1256}, {0x20, 1256}, {0x29, 1256},
     {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x1E, 874},
 };
+
+// How a run of letters tells its capitals from its small letters. In a paired run each capital is
+// followed directly by its small letter.
+enum LetterCase {
+  kSmall,        // small letters, or letters of a script with no case
+  kCapital,      // capitals only
+  kEvenCapital,  // pairs whose capital has the even code point
+  kOddCapital,   // pairs whose capital has the odd code point
+};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  LetterCase letterCase;
+};
+
+// The letters in ascending order; a code point in no run is not a letter. Capitals that none of the
+// code pages of CodePageOfLanguage holds are not told apart and stand in kSmall runs.
+constexpr LetterRange kLetterRanges[] = {
+    // ASCII and Latin-1, without the signs 0xD7 and 0xF7
+    {0x41, 0x5A, kCapital}, {0x61, 0x7A, kSmall}, {0xAA, 0xAA, kSmall},
+    {0xB5, 0xB5, kSmall}, {0xBA, 0xBA, kSmall}, {0xC0, 0xD6, kCapital},
+    {0xD8, 0xDE, kCapital}, {0xDF, 0xF6, kSmall}, {0xF8, 0xFF, kSmall},
+    // Latin Extended-A; 0x178 is the capital of 0xFF
+    {0x100, 0x137, kEvenCapital}, {0x138, 0x138, kSmall}, {0x139, 0x148, kOddCapital},
+    {0x149, 0x149, kSmall}, {0x14A, 0x177, kEvenCapital}, {0x178, 0x178, kCapital},
+    {0x179, 0x17E, kOddCapital},
+    // 0x17F and Latin Extended-B; the two pairs are the Vietnamese O and U with horn
+    {0x17F, 0x19F, kSmall}, {0x1A0, 0x1A1, kEvenCapital}, {0x1A2, 0x1AE, kSmall},
+    {0x1AF, 0x1B0, kOddCapital}, {0x1B1, 0x24F, kSmall},
+    // Greek, without the accent signs 0x384 and 0x385 and the punctuation 0x37E and 0x387
+    {0x370, 0x37D, kSmall}, {0x37F, 0x383, kSmall}, {0x386, 0x386, kCapital},
+    {0x388, 0x38F, kCapital}, {0x390, 0x390, kSmall}, {0x391, 0x3AB, kCapital},
+    {0x3AC, 0x3FF, kSmall},
+    // Cyrillic; the pair is the Ukrainian Ghe with upturn
+    {0x400, 0x42F, kCapital}, {0x430, 0x481, kSmall}, {0x48A, 0x48F, kSmall},
+    {0x490, 0x491, kEvenCapital}, {0x492, 0x52F, kSmall},
+    // Hebrew, Arabic, Thai without the baht sign 0xE3F, Vietnamese
+    {0x5D0, 0x5F2, kSmall}, {0x620, 0x64A, kSmall}, {0x671, 0x6D3, kSmall},
+    {0xE01, 0xE3E, kSmall}, {0xE40, 0xE4E, kSmall}, {0x1E00, 0x1EFF, kSmall},
+};
+
+constexpr bool LetterRangesInOrder() {
+  for (size_t i = 0; i < std::size(kLetterRanges); ++i) {
+    if (kLetterRanges[i].first > kLetterRanges[i].last) return false;
+    if (i > 0 && kLetterRanges[i - 1].last >= kLetterRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(LetterRangesInOrder(), "kLetterRanges must be sorted and must not overlap");
+
+// The run that holds cp, or null when cp is not a letter.
+const LetterRange* LetterRangeOf(char32_t cp) {
+  const LetterRange* after = std::upper_bound(
+      std::begin(kLetterRanges), std::end(kLetterRanges), cp,
+      [](char32_t value, const LetterRange& range) { return value < range.first; });
+  // Code point 0, an undefined byte, comes before the first run.
+  if (after == std::begin(kLetterRanges)) return nullptr;
+  const LetterRange* range = after - 1;
+  return cp <= range->last ? range : nullptr;
+}
 
 bool IsUtf8Name(const std::string& name) {
   // An empty name counts as UTF-8 as well.
@@ -148,43 +212,29 @@
 }
 
 bool TCharset::IsLetter(unsigned char byte) const {
-  const char32_t cp = chars_[byte];
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
-  if (cp < 0xAA) return false;
-  if (cp == 0xAA || cp == 0xB5 || cp == 0xBA) return true;
-  if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
-  return (cp >= 0x370 && cp <= 0x3FF && cp != 0x37E && cp != 0x387) ||    // Greek
-         (cp >= 0x400 && cp <= 0x52F && (cp < 0x482 || cp > 0x489)) ||    // Cyrillic
-         (cp >= 0x5D0 && cp <= 0x5F2) ||                                  // Hebrew
-         (cp >= 0x620 && cp <= 0x64A) || (cp >= 0x671 && cp <= 0x6D3) ||  // Arabic
-         (cp >= 0xE01 && cp <= 0xE4E) ||                                  // Thai
-         (cp >= 0x1E00 && cp <= 0x1EFF);                                  // Vietnamese
+  return LetterRangeOf(chars_[byte]) != nullptr;
 }
 
 bool TCharset::IsUpper(unsigned char byte) const {
   const char32_t cp = chars_[byte];
-  if (!IsLetter(byte)) return false;
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
-  // Every Latin-1 letter from 0xC0 to 0xDE is a capital; 0xD7 never reaches here because IsLetter
-  // refuses it.
-  if (cp >= 0xC0 && cp <= 0xDE) return true;
-  // Latin Extended-A pairs capital and small letters, the capital first; the
-  // pairs start on an odd code point from 0x139 to 0x148 and from 0x179 on.
-  if (cp == 0x178) return true;
-  // 0x100 is even and outside the odd-pair ranges, so it is a capital. 0x139 is odd inside them,
-  // so it is a capital too, and 0x13A is small.
-  if (cp >= 0x100 && cp <= 0x17F) {
-    const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
-    return (cp % 2 == 1) == oddPairs && cp != 0x138 && cp != 0x149;
-  }
-  // Only these Greek and Cyrillic capitals and the Latin ones above are upper case.
-  if (cp >= 0x391 && cp <= 0x3AB) return true;
-  return cp >= 0x400 && cp <= 0x42F;
+  const LetterRange* range = LetterRangeOf(cp);
+  if (range == nullptr) return false;
+  switch (range->letterCase) {
+    case kCapital:
+      return true;
+    case kEvenCapital:
+      return cp % 2 == 0;
+    case kOddCapital:
+      return cp % 2 == 1;
+    case kSmall:
+      break;
+  }
+  return false;
 }
 
 bool TCharset::IsLower(unsigned char byte) const {
-  // Letters of scripts with no case (Hebrew, Arabic, Thai), and every letter in the Latin
-  // Extended-B and Vietnamese ranges, count as lower case here.
+  // Every letter of a kSmall run counts as lower case here, and so do the letters of scripts with
+  // no case (Hebrew, Arabic, Thai), which stand in such runs.
   return IsLetter(byte) && !IsUpper(byte);
 }
 
